The chord names and the chord shapes they come from are constants, but the build accepts mistakes in them. A new quality can have a size that disagrees with its intervals, or a suffix that another quality already uses. Its name can also fill the name array and leave no room for the end of the string. The claim that the longest slash name fits its fixed text stands only in a comment. Make the build stop with a clear reason in these cases, so that adding a quality is safe. The existing names must stay as they are.

The names are joined from a root and a suffix at compile time, and the design already relies on the compiler to reject a bad one. That protection has a hole at its edge. Name holds kNameLength + 2, which is 10 characters, and joined copies both parts and then returns, relying on the zero fill to end the string. A name of 11 characters indexes past the array and cannot be a constant expression. A name of exactly 10 characters stays in bounds, so it compiles, but no zero is left after it.

A concrete case is a new quality with the suffix "maj7sus4". With the root "C#" this gives "C#maj7sus4", which is 10 characters. Under the present lines the build succeeds, and the entry has no terminator, so the loop in slashChordName that looks for a zero finds none inside it. Under the new lines Name has 9 elements, so copying the tenth character already breaks the constant expression. The shorter "Cmaj7sus4" has 9 characters and copies without trouble, but the explicit write of the terminator then lands on index 9 and fails as well.

I therefore let kNameLength mean what its value says: 8 is the length of "A# minor" without its end, and Name adds one element for the terminator. The present comment counts the end within the 8, which is wrong, and the + 2 hides that. The alternative is to keep 10 elements and only write the terminator, which would also close the hole. I prefer the exact size because the constant and the array then agree. The cost is that a future 9-character name needs kNameLength raised first, and the failing build points at that.

The second need is in the shapes. Each ChordShape carries four intervals, a size and a suffix, and nothing compares the size with the intervals. Take a sixth chord entered as 0, 4, 7, 9 with size 3 and suffix "6". Today it builds and is shown as "C6", while chordContains probably never counts the A, because the notes after size are treated as padding. The new check reaches the fourth interval, sees 9 where it expects a padding zero, and the static_assert fails. The opposite slip, 0, 4, 7, 0 with size 4, fails because 0 does not rise above 7.

The check asks for the root first, strictly ascending intervals up to size, and zeros from there on. I do not demand that intervals stay below 12, because someone may reasonably write a ninth as 14, and chordContains probably wraps it to a pitch class. Casting size to std::size_t also turns a negative size into a huge value, which the comparison with notes.size() rejects. An equal suffix on two qualities gets its own check, since chordName would then show two different chords under one name.

The third need is the slash name. The comment in slashChordName says that the longest result takes 9 of 16 characters, which is true today: "C#maj7/G#" is 6 + 1 + 2. It is only a remark, though, and it would go stale silently if a suffix grew or ChordText shrank. longestSlashName computes the same sum from kChordNames and kPitchClassNames, and the static_assert requires it to be strictly less than the size of ChordText's text, which keeps one element for the terminator. The comment can then refer to the check.

I could put these conditions in a unit test instead, but the tables are already constant expressions and the whole point of joined is to fail early. A static_assert with a message also says which rule was broken, and it costs nothing at run time. The only additions it needs are std::max and std::string_view, both usable in constant expressions. No lookup changes its answer, so the panel and the render tool keep showing the same texts.

The existing tests already compare names such as "A# minor", the longest one, and also slash names, so they pin that the smaller Name still holds everything. The failing cases cannot be ordinary tests, because they do not compile; I should try each one by temporarily altering a shape. What remains outside these checks is whether the shapes follow the order of ChordQuality. Checking that here would mean writing the suffixes a second time, and the expected chord names in the tests probably cover it.

@@ -1,19 +1,22 @@
 /*
  * Builds the chord and key names into constant tables at compile time, so that a lookup is a range
  * check and an index. Tables and lookups share one layout, quality or mode times twelve plus pitch
- * class, and a change of order on one side needs the same on the other.
+ * class, and a change of order on one side needs the same on the other. A chord shape that
+ * contradicts itself, or a name that does not fit its text, stops the build.
  */
 #include "engine/listening/Chords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace halvorin
 {
 namespace
 {
-constexpr std::size_t kNameLength = 8; // the longest, "C#maj7" or "A# minor", and its end
+constexpr std::size_t kNameLength = 8; // the longest, "A# minor", without its end
 
-using Name = std::array<char, kNameLength + 2>;
+using Name = std::array<char, kNameLength + 1>;
 
 constexpr Name joined (const char* first, const char* second)
 {
@@ -25,6 +28,8 @@
         name[at++] = *c;
     for (const char* c = second; *c != 0; ++c)
         name[at++] = *c;
+    // Already zero, but writing it makes a name that leaves no room for its end fail as well.
+    name[at] = 0;
     return name;
 }
 
@@ -49,6 +54,45 @@
     }
     return names;
 }();
+
+// Root first, the other notes ascending up to size, and only padding zeros from there on.
+constexpr bool shapeSizesMatchIntervals()
+{
+    for (const auto& shape : kChordShapes)
+    {
+        const auto& notes = shape.intervals;
+        const auto size = static_cast<std::size_t> (shape.size);
+        if (size == 0 || size > notes.size() || notes[0] != 0)
+            return false;
+        for (std::size_t i = 1; i < notes.size(); ++i)
+            if (i < size ? notes[i] <= notes[i - 1] : notes[i] != 0)
+                return false;
+    }
+    return true;
+}
+static_assert (shapeSizesMatchIntervals(), "a chord shape's size disagrees with its intervals");
+
+constexpr bool suffixesDiffer()
+{
+    for (std::size_t a = 0; a < kChordShapes.size(); ++a)
+        for (std::size_t b = a + 1; b < kChordShapes.size(); ++b)
+            if (std::string_view (kChordShapes[a].suffix) == std::string_view (kChordShapes[b].suffix))
+                return false;
+    return true;
+}
+static_assert (suffixesDiffer(), "two chord qualities share a suffix");
+
+constexpr std::size_t longestSlashName()
+{
+    std::size_t chord = 0;
+    for (const auto& name : kChordNames)
+        chord = std::max (chord, std::string_view (name.data()).size());
+    std::size_t bass = 0;
+    for (const char* name : kPitchClassNames)
+        bass = std::max (bass, std::string_view (name).size());
+    return chord + 1 + bass;
+}
+static_assert (longestSlashName() < ChordText {}.text.size(), "a slash chord name does not fit ChordText");
 
 bool validPitchClass (int pc) noexcept { return pc >= 0 && pc < kNumPitchClasses; }
 } // namespace
@@ -79,7 +123,7 @@
     for (const char* c = chordName (chord); *c != 0; ++c)
         out.text[at++] = *c;
     // An empty name means no chord, so no slash follows. The longest result, such as C#maj7/G#,
-    // takes 9 of the 16 characters.
+    // fits with its end: the build checks longestSlashName against the text.
     if (at > 0 && validPitchClass (chord.bass) && chord.bass != chord.root)
     {
         out.text[at++] = '/';
